Litter and furnishings that belong to a room but appear in none of its cleaning sessions are still messy after the room has been cleaned. Clean them too, once the last phase is over, so that a finished room leaves no mess behind. Whatever a session lists should be cleaned exactly as it is today.

CR_Phase hides the litter and triggers "Clean" on the furnishings of the session it is working through, and its comment admits the consequence: litter in trashes that no session lists is shown by PlayMessyAnimation and not hidden. The same holds for messyObjects, because the "Clean" trigger is also set only from session.messyObjects. One forgotten entry in the editor therefore leaves a piece of mess in a room that has been through all three phases.

I want the unlisted items handled once, directly after the folding phase. Doing it inside CR_Phase would be wrong, because that routine runs three times and sees one session list at a time, so it cannot tell that an item is listed nowhere. Simply hiding everything in trashes at the end would be shorter, but ScaleAnimator::Hide restarts its curve from the beginning, so litter that a session has already hidden could pop back and shrink again. Listed furnishings would likewise get a second "Clean" trigger. So I compare each item with all three session lists and touch only those found in none. These can be file-local helpers, since the lists are public members of CleanRoomController.

Take trashes holding A and B, with A in a sweeping session and B in no session. Today A gets Hide during sweeping and B gets no Hide at all. With the change, A still gets its single Hide during sweeping, and B gets Hide once the folding phase has ended. If all three session lists are empty, every item in trashes and messyObjects counts as unlisted and is cleaned at that point. A reference that reads null is skipped, as in the phases.

If the sequence is stopped before the folding phase ends, the unlisted items stay messy, which suits a room that still has to be cleaned. The comment in CR_Phase has to change, because cleaning no longer reaches only what the sessions list. A test should pin down that an unlisted piece of litter and an unlisted furnishing are cleaned after the last phase, and that a listed furnishing receives "Clean" only once.

@@ -62,6 +62,30 @@
     if (&go != &character) go.transform().SetPositionAndRotation(position, rotation);
 }
 
+// Whether any session of the three phases lists the object among its `items`.
+template <class Items, class T>
+bool InAnySession(const CleanRoomController& room, Items CleaningSession::*items, const T* wanted) {
+    for (const auto* sessions : {&room.sprayingSessionList, &room.sweepingSessionList, &room.foldingSessionList}) {
+        for (const CleaningSession& session : *sessions) {
+            for (const auto& item : session.*items) {
+                if (item.Get() == wanted) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Listed objects are left out: a second Hide would play the shrinking again from its start.
+void CleanUnlisted(const CleanRoomController& room) {
+    for (const auto& trash : room.trashes) {
+        if (ScaleAnimator* t = trash.Get(); t && !InAnySession(room, &CleaningSession::trashes, t)) t->Hide();
+    }
+    for (const auto& messy : room.messyObjects) {
+        Engine::Animator* a = messy.Get();
+        if (a && !InAnySession(room, &CleaningSession::messyObjects, a)) a->SetTrigger("Clean");
+    }
+}
+
 void CameraToRoom(const glm::vec3& from, const glm::vec3& to, float duration) {
     if (CamManager* cams = CamManager::Instance()) {
         cams->SwitchToCam(cams->freeCam.Get(), 0.0f);
@@ -209,6 +233,8 @@
     co_await CR_Phase(&sprayingSessionList, m_MainClone, cleaningTime / 3.0f, &CleanerController::Spray);
     co_await CR_Phase(&sweepingSessionList, m_MainClone, cleaningTime / 3.0f, &CleanerController::Sweep);
     co_await CR_Phase(&foldingSessionList, m_MainClone, cleaningTime / 3.0f, &CleanerController::Fold);
+    // The mess that no session lists goes last, so that none of it outlasts the cleaning.
+    CleanUnlisted(*this);
 
     // 9. The circle runs on by itself and hides when full.
     if (isPlayer) StopCleaningSound();
@@ -363,8 +389,8 @@
         if (const Engine::GameObject* spot = session.cleaningPos.Get(); main && spot) {
             m_DashRoutine = StartRoutine(CR_Dash(&main->transform(), spot->transform().Position(), spot->transform().Rotation()));
         }
-        // Cleaning reaches only what the sessions list. Litter that is in trashes but in no
-        // session is shown by PlayMessyAnimation and not hidden here.
+        // Only what this session lists is cleaned here. What is in no session at all is left to
+        // CleanUnlisted, after the last phase.
         for (const auto& trash : session.trashes) {
             if (ScaleAnimator* t = trash.Get()) t->Hide();
         }
